The transfer profile fuzzer examines a profile that the engine reads as valid, but it ignores the outcome when the engine refuses one. A refusal that shows no message, shows several, or overwrites the engine's current profile goes unnoticed. The fuzzer should stop on such refusals, and also on a valid profile that shows a message, because users rely on that message to find the fault.

The fuzzer writes its input to a file, points a `PacketTransferEngine` at it and calls `readProfile()`. When that returns true, it checks the chip size, start address and data length, and aborts on values the transfer cannot use. When it returns false, the function simply returns 0. `SilentNotifier::showMessage` discards its argument and answers `Ok`, so nothing records whether the engine told the user anything. Most arbitrary inputs are probably refused, which means that the most travelled path has no check beyond the sanitizers.

The engine's header does promise something for that path: the profile is replaced only when every check passes, and the first failing check shows its message. The profile header adds that this message has an OK button only and no icon. These promises hold for any input, so a fuzzer can test them without knowing what the bytes mean. I take a copy of `engine.profile()` before the read and compare it field by field afterwards, because `TransferProfile` declares no equality operator. Copying the starting profile is safer than comparing with a default-constructed one, since it assumes nothing about what the engine's constructor sets.

Another way would be to call `ReadTransferProfileText` and `ParseTransferProfile` directly and compare their fault with the message shown. That would probably repeat the calls the engine itself makes, so a mistake in them would appear on both sides and cancel out. Checking the observable promises is simpler. The notifier only has to count messages and keep the last one. It still shows nothing, so its name remains right. I leave the message text unchecked, because its wording belongs to the engine and not to this fuzzer.

Take a file whose Data Length is 100, with the other values valid. Since 100 % 64 is 36, the engine should refuse it. Today a false result ends the run with 0, even if the engine showed nothing or had already stored 100 in its profile. With the new checks, `shown()` must be 1, the message must have `MessageButtons::Ok` and `MessageIcon::None`, and all six profile fields must equal the copy; otherwise the fuzzer aborts. With Data Length 128 the profile is read as valid and passes the existing range check, as 128 is a multiple of 64. The new condition then requires `shown()` to be 0.

An empty input still creates an empty file, so its keys read as empty text and it should follow the refusal path like any other bad profile. The notifier and engine are built anew for each input, so neither the count nor the profile carries over between runs. The existing range conditions stay as they are, with the message count tested beside them. The comment at the top lists what the fuzzer stops on, so it has to name the new cases too. A seed with a valid profile and one seed per failing check would be worth keeping in the corpus, so that both branches are reached early.

@@ -1,7 +1,8 @@
 // Feeds arbitrary files to the transfer profile reader (the private-profile reading and the
 // value forms), and arbitrary text to the value forms alone. Besides the sanitizers' findings,
 // it stops on a profile read as valid with a size, address or packet length the transfer
-// cannot use.
+// cannot use, on a valid profile that shows a message, and on a refused one that does not show
+// exactly one plain message (OK button only, no icon) or that changes the engine's profile.
 
 #include <unistd.h>
 
@@ -22,11 +23,27 @@
 
 class SilentNotifier final : public harmoload::Notifier {
   public:
-    harmoload::MessageAnswer showMessage(const harmoload::Message&) override {
+    harmoload::MessageAnswer showMessage(const harmoload::Message& message) override {
+        ++shown_;
+        last_ = message;
         return harmoload::MessageAnswer::Ok;
     }
     void postProgress(const harmoload::ProgressEvent&) override {}
+
+    // Messages received so far, and the last of them.
+    int shown() const { return shown_; }
+    const harmoload::Message& last() const { return last_; }
+
+  private:
+    int shown_ = 0;
+    harmoload::Message last_;
 };
+
+bool SameProfile(const harmoload::TransferProfile& a, const harmoload::TransferProfile& b) {
+    return a.chipName == b.chipName && a.chipType == b.chipType && a.chipSize == b.chipSize &&
+           a.startAddress == b.startAddress && a.dataLength == b.dataLength &&
+           a.timeOver == b.timeOver;
+}
 
 class StillClock final : public harmoload::Clock {
   public:
@@ -60,13 +77,19 @@
     StillClock clock;
     PacketTransferEngine engine(notifier, clock);
     engine.setProfilePath(ProfilePath());
+    const TransferProfile before = engine.profile();
     if (engine.readProfile()) {
         const TransferProfile& profile = engine.profile();
         if (profile.chipSize < 0 || profile.startAddress < 0 || profile.dataLength <= 0 ||
             profile.dataLength > kDefaultDataLength ||
-            profile.dataLength % static_cast<int32_t>(transfer::kSmallPacketBytes) != 0) {
+            profile.dataLength % static_cast<int32_t>(transfer::kSmallPacketBytes) != 0 ||
+            notifier.shown() != 0) {
             std::abort();
         }
+    } else if (notifier.shown() != 1 || notifier.last().buttons != MessageButtons::Ok ||
+               notifier.last().icon != MessageIcon::None ||
+               !SameProfile(engine.profile(), before)) {
+        std::abort();
     }
     return 0;
 }
